The climate benchmarks time one side of a comparison. The ASHRAE 55 zone at elevated air speed is counted by its outline, and the benchmark for judging every hour by the model shows what the outline avoids, but nothing times the outline by itself. The saving can't be read from a run. The model benchmark also discards the number of records it finds inside.

Please time solving the outline and counting the year with it, on the same states and zone as the model benchmark. Have both report their inside count, so that speed and agreement can be compared. Existing benchmark names should stay.

The opening comment says that the elevated ASHRAE 55 zone is counted by its outline, and that BM_AshraeElevatedZoneByRule shows what judging every hour by the model would cost. That gives a reader the expensive side only. The comment above the benchmark says "What the polygon saves", but a saving is a difference between two figures, and only one of them is measured on its own.

The whole-year benchmark doesn't fill the gap. It reads the file, computes the states and handles every strategy zone as well, so the outline's share is buried in a larger total. What is needed is a benchmark that starts where the rule benchmark starts, with states already computed and zone parameters already made, and that does the same job by the other route.

The second weakness is in the rule benchmark itself. It adds up inside for each iteration, hands it to DoNotOptimize, and lets it go out of scope. The number that would show whether the two routes agree is therefore computed and never reported. The header for the PMV zone promises that the outline is sampled finely enough to give the same count as InPmvZone over a year, so the two counts belong next to the two timings.

The work to time for the outline is one call to SolvePmvZone followed by one Contains test per hour. I put the solve inside the timed loop. The analysis has to solve the outline before it can count with it, and that solve runs the model many times along both boundaries. Timing Contains alone would flatter the outline by hiding what it costs to make. With both inside the loop, the figure stands directly against the rule benchmark's figure for a complete count.

Both benchmarks must start from identical inputs or the comparison means little. The present setup reads the file, computes the states, takes the chart's air from them and derives the parameters from AllZones with the Ashrae55 model. Copying those lines into a second function would let the two drift apart later, so I move them into ReadElevatedYear, which returns a small ElevatedYear struct holding the states, the air and the zone. The air speed still comes from AllZones, which sets 0.8 for that model, so there is no second place to state it.

ReadElevatedYear takes the benchmark state because a missing file has to skip the benchmark. If HYGROVANE_WEATHER names a file that does not exist, the rule benchmark today calls SkipWithError with "no weather file" and returns. Afterwards the helper makes the same call and returns an empty optional, and each benchmark returns as soon as it sees that. The message is unchanged for the rule benchmark, and the outline benchmark gives the same one.

SolvePmvZone can also refuse, for parameters out of the model's reach or for a boundary outside its searched range. I don't expect that at these settings, but an unchecked value() on a failed result would be a poor way to find out. The outline benchmark therefore skips with the text of comfort::Describe and returns, which matches how the year benchmark treats its failures inside the loop.

Hours without a state need some care. Their numbers are NaN, and the zone tests of the analysis are called only for hours that have a state. In the outline loop I check hour.ok() first, so a missing hour adds 0 and never reaches Contains. The rule loop already counts an hour only when has_value() is true and the answer is yes. A NaN hour there is probably refused by the model, and a NaN should not pass its limits in any case, so I leave that test as it stands. Both counts then cover the hours that have a state.

The counter needs inside to outlive the loop, so its declaration moves above it and the variable is set back to 0 at the start of each iteration. Take a made-up file of three records, two of them in the zone, and a run of 10 iterations. Today each iteration computes 2 and drops it, and the output has only the time. With the new code each iteration again computes 2, and the counter named inside reads 2. Without the reset it would read 20 and change with the iteration count.

Now suppose the third record of that file lacks its dry bulb and the other two are in the zone. The outline loop adds 1, 1 and 0, because ok() is false for the third, and reports 2. The rule loop should report 2 as well. The counter counts records and not time: a file with several records an hour gives a larger number than its hours. That is fine for comparing two routes over the same file, and I say "records" in the opening comment so that nobody takes it for a figure of the analysis.

I considered having the outline benchmark compute the rule's count too and fail on a mismatch. That would add a full year of model solves to its setup, and checking agreement is a test's job. The header states that this agreement is already tested on a year of weather. Reporting both counts is enough for a benchmark, because a disagreement is plain in two adjacent rows. I also leave the rule benchmark without arguments, such as a list of air speeds, because an argument would append to its reported name and break comparison with saved results.

For includes, Contains and PlaneAir are declared in comfort/plane.h, so I include it directly, along with <optional> for the helper's return type and <cstddef> for std::size_t. The opening comment has to describe the pair. No unit test fits here. What to check in a run is that both elevated-zone rows appear, that their inside counters are equal for the Chicago year, and that both rows are skipped with "no weather file" when the path is wrong.

@@ -1,20 +1,24 @@
 // A year of weather through the climate analysis as hygrovane-climate and the Climate window run
 // it: read, every hour's state, the comfort zone and every strategy zone solved and counted, the
 // figures, bins and design conditions. The ASHRAE 55 zone at elevated air speed solves SET per
-// point: it is counted by its outline, and BM_AshraeElevatedZoneByRule shows what judging every
-// hour by the model instead would cost. Reads chicago.epw of the shared data
+// point: it is counted by its outline. BM_AshraeElevatedZoneByOutline times that alone, and
+// BM_AshraeElevatedZoneByRule what judging every hour by the model instead would cost; both
+// report the records they find inside, which should agree. Reads chicago.epw of the shared data
 // (../shared/data/weather beside the clone), or the file named by HYGROVANE_WEATHER.
 #include "climate/epw_reader.h"
 #include "climateanalysis/climate_result.h"
+#include "comfort/plane.h"
 #include "comfort/pmv_zone.h"
 
 #include "weather_path.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -34,6 +38,28 @@
     settings.strategies = AllStrategies();
     settings.states.threads = threads;
     return settings;
+}
+
+// What both ways of counting the elevated ASHRAE 55 zone start from, so that they are timed on
+// the same hours and the same zone.
+struct ElevatedYear {
+    climate::HourlyStates states;
+    comfort::PlaneAir air;
+    comfort::PmvZoneParameters zone;
+};
+
+// None when the weather file cannot be read: the benchmark is then already marked as skipped.
+std::optional<ElevatedYear> ReadElevatedYear(benchmark::State& state) {
+    auto data = climate::ReadEpwFile(WeatherPath());
+    if (!data) {
+        state.SkipWithError("no weather file");
+        return std::nullopt;
+    }
+    ElevatedYear year;
+    year.states = climate::ComputeStates(*data);
+    year.air = ChartAirOf(year.states);
+    year.zone = PmvParametersOf(AllZones(ComfortModel::Ashrae55, 0).comfort, year.air);
+    return year;
 }
 
 constexpr ComfortModel kModels[] = {ComfortModel::Pmv, ComfortModel::Ashrae55,
@@ -92,24 +118,44 @@
 
 // What the polygon saves: every hour of the year judged by the ASHRAE 55 model at 0.8 m/s.
 void BM_AshraeElevatedZoneByRule(benchmark::State& state) {
-    auto data = climate::ReadEpwFile(WeatherPath());
-    if (!data) {
-        state.SkipWithError("no weather file");
+    const std::optional<ElevatedYear> year = ReadElevatedYear(state);
+    if (!year) {
         return;
     }
-    const climate::HourlyStates states = climate::ComputeStates(*data);
-    const comfort::PlaneAir air = ChartAirOf(states);
-    const comfort::PmvZoneParameters zone =
-        PmvParametersOf(AllZones(ComfortModel::Ashrae55, 0).comfort, air);
+    std::size_t inside = 0;
     for (auto _ : state) {
-        std::size_t inside = 0;
-        for (const climate::HourState& hour : states.hours) {
-            const auto in = comfort::InPmvZone(zone, PlaneStateOf(hour, air));
+        inside = 0;
+        for (const climate::HourState& hour : year->states.hours) {
+            const auto in = comfort::InPmvZone(year->zone, PlaneStateOf(hour, year->air));
             inside += in.has_value() && *in;
         }
         benchmark::DoNotOptimize(inside);
     }
+    state.counters["inside"] = static_cast<double>(inside);
 }
 BENCHMARK(BM_AshraeElevatedZoneByRule)->Unit(benchmark::kMillisecond);
 
+// The polygon's own cost: the same zone's outline solved, then the same hours counted inside it.
+void BM_AshraeElevatedZoneByOutline(benchmark::State& state) {
+    const std::optional<ElevatedYear> year = ReadElevatedYear(state);
+    if (!year) {
+        return;
+    }
+    std::size_t inside = 0;
+    for (auto _ : state) {
+        const auto outline = comfort::SolvePmvZone(year->zone);
+        if (!outline) {
+            state.SkipWithError(comfort::Describe(outline.error()).c_str());
+            return;
+        }
+        inside = 0;
+        for (const climate::HourState& hour : year->states.hours) {
+            inside += hour.ok() && comfort::Contains(*outline, ChartPointOf(hour, year->air));
+        }
+        benchmark::DoNotOptimize(inside);
+    }
+    state.counters["inside"] = static_cast<double>(inside);
+}
+BENCHMARK(BM_AshraeElevatedZoneByOutline)->Unit(benchmark::kMillisecond);
+
 } // namespace
